The watch view takes one variable per drop or typed cell. If a user drops `speed,pos[3]` or types it into a name cell, the whole text becomes a single row instead of two watched variables. Please accept a list of plain variable names, each with an optional numeric index, separated by commas, semicolons or line breaks, and give each name its own row. Duplicates and the limit of 16 should be reported as they are now, and names that still fit should be added. One drop or entry should send the watch list once. Text that is not such a list keeps its present reading.

`AddWatchVar` treats its argument as exactly one name. It calls `CleanWatchName` once on the whole text, checks that single result against the rows, sets the row count to `watchCount + 1` and writes one item. `cellChanged` does the same for typed text: it cleans the whole cell text and writes the result back into the same cell. Neither method has a step that could turn one text into several rows.

The controller returns the watch values as one text joined by commas, so a row is only useful if it stands for exactly one name. A comma inside a row's text probably survives the cleaning and makes one row stand for two names in the list that is sent. Values are probably matched to rows by position, which would leave the other rows without fresh values too. Both points still have to be checked, but the missing rows alone justify the change.

The main decision is when a text counts as a list. Splitting at every comma would be wrong, because someone can drop a call such as `move(x, y)` from a script, and its arguments are not a list of variables to watch. I therefore let `SplitWatchNames` split at commas, semicolons and line breaks, and accept the result only if every non-blank piece is a letter or underscore followed by word characters, with an optional numeric index in brackets. Otherwise it returns the original text as its only entry, and the text is cleaned as one name, as it is today.

The simplest use of that helper would be to call `AddWatchVar` once per piece. Each call that adds a name ends in `EmitWatchVarList`, however, so a drop of ten new names would send ten lists, nine of them already outdated. I prefer to handle the whole text inside `AddWatchVar`. It first collects the lower-cased names already in the table into `shown`, then picks the new names into `fresh`, then writes the rows under one signal blocker and calls `EmitWatchVarList` once. The method's signature stays the same, so callers that pass a single name such as `speed` or `pos[3]` need no change.

Take an empty table and the text `speed,pos[3]`. At present there is one call of `CleanWatchName`, one row, and `watchCount` becomes 1. With the new lines the helper returns `speed` and `pos[3]`, both go into `fresh`, the row count is set to 2 and `watchCount` ends at 2. The list is sent once, and if `editName` is empty it becomes `speed`, the first name added.

Now take `watchCount` at 15 and the text `a,b,c`, with none of these names in the table. The first name passes, since 15 is below the limit. For `b` the sum of `watchCount` and `fresh.size()` is 16, so the limit message is logged and the loop stops there. The table ends with 16 rows, and the user sees one message instead of one for each refused name. If the table is full before the call, the check at the top still logs the message and returns.

Duplicates need care within one text as well as against the table. Each accepted name is also appended to `shown` in lower case, so `abc,ABC` adds `abc` and logs that the variable already exists for the second name. A duplicate no longer ends the call, because the names after it may be new. If nothing new remains, `fresh` is empty and the method returns without sending anything.

In `cellChanged` the first name of a list stays in the edited cell, and the others are joined again and passed to `AddWatchVar`, so they meet the same limit and duplicate checks. `AddWatchVar` sends the list only if it has added a row. I therefore compare `watchCount` before and after the call and send the list from `cellChanged` only if the count has not moved. That way the edited cell is always followed by one send, even if all the other names were duplicates. One side effect is that a typed list can fill an empty `editName` with its second name, which is acceptable for a value that is only a default.

The comment about the signal blocker also has to change. `watchCount` is now raised as each item is written, so the danger without the blocker is one send per new row, and the comment should say so.

A test should pin down the row texts, `watchCount` and the number of `WatchVarChanged` signals for a comma list, a list with line breaks and a list typed into a cell. It should also cover a repeated name, a list that crosses the limit, and `move(x, y)`, which must still give at most one row. A trailing separator, as in `speed;`, should give just `speed`.

@@ -39,6 +39,24 @@
                           "background-color: rgb(240, 240, 240);";
 const char* kHeaderStyle = "font: 75 11pt \"微软雅黑\";border: 1px solid rgb(100,100,100);background:skyblue;"
                            "background-color: rgb(240, 240, 240);";
+
+// Splits a list such as "speed, pos[3]" at commas, semicolons and line breaks. Only text made of
+// plain names and elements is a list; anything else, such as the call "move(x, y)", comes back
+// whole as the only entry. The result is never empty.
+QStringList SplitWatchNames(const QString& text) {
+    static const QRegularExpression separator("[,;\\r\\n]");
+    static const QRegularExpression plain("^[A-Za-z_]\\w*(\\[\\d+\\])?$");
+    QStringList names;
+    for (const QString& part : text.split(separator, Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!plain.match(name).hasMatch())
+            return QStringList{text};
+        names.append(name);
+    }
+    return names.isEmpty() ? QStringList{text} : names;
+}
 } // namespace
 
 CToolsViewDebug::CToolsViewDebug(QWidget* parent) : CToolsViewParent(parent) {
@@ -172,30 +190,42 @@
         LogError("最多只允许观察16个变量");
         return;
     }
-    const QString cleaned = CleanWatchName(name);
-    if (cleaned.isEmpty())
-        return;
+    QStringList shown;
     for (int row = 0; row < watchTable->rowCount(); ++row) {
         const QTableWidgetItem* item = watchTable->item(row, 0);
         // Both sides are cleaned and lower-cased, so "Speed" is a duplicate of "speed"; the table
         // still shows a name as it was dropped.
-        if (CleanWatchName(item ? item->text().toLower() : QString()) == cleaned.toLower()) {
+        shown.append(CleanWatchName(item ? item->text().toLower() : QString()));
+    }
+    QStringList fresh;
+    for (const QString& part : SplitWatchNames(name)) {
+        const QString cleaned = CleanWatchName(part);
+        if (cleaned.isEmpty())
+            continue;
+        if (shown.contains(cleaned.toLower())) {
             LogError("变量已经存在");
-            return;
+            continue;
         }
-    }
+        if (watchCount + fresh.size() >= kMaxWatch) {
+            LogError("最多只允许观察16个变量");
+            break;
+        }
+        shown.append(cleaned.toLower());
+        fresh.append(cleaned);
+    }
+    if (fresh.isEmpty())
+        return;
     {
-        // Unblocked, setItem would run cellChanged and send the list once before watchCount is
-        // raised.
+        // Unblocked, setItem would run cellChanged and send the list once for every new row.
         const QSignalBlocker block(watchTable);
-        watchTable->setRowCount(watchCount + 1);
-        watchTable->setItem(watchCount, 0, new QTableWidgetItem(cleaned));
-    }
-    ++watchCount;
+        watchTable->setRowCount(watchCount + int(fresh.size()));
+        for (const QString& cleaned : fresh)
+            watchTable->setItem(watchCount++, 0, new QTableWidgetItem(cleaned));
+    }
     EmitWatchVarList();
     // The first name added while editName is empty becomes the default of the value dialog.
     if (editName.isEmpty())
-        editName = cleaned;
+        editName = fresh.first();
 }
 
 void CToolsViewDebug::cellChanged(int row, int column) {
@@ -205,7 +235,9 @@
     QTableWidgetItem* item = watchTable->item(row, 0);
     if (!item)
         return;
-    const QString cleaned = CleanWatchName(item->text());
+    // The first name of a typed list stays in this row; the others get rows of their own below.
+    const QStringList names = SplitWatchNames(item->text());
+    const QString cleaned = CleanWatchName(names.first());
     {
         // Writing the cleaned text back would otherwise call this slot again from within itself.
         const QSignalBlocker block(watchTable);
@@ -216,7 +248,12 @@
             item->setText(cleaned);
         }
     }
-    EmitWatchVarList();
+    // AddWatchVar sends the list itself when it adds a row, so it is sent here only otherwise.
+    const int before = watchCount;
+    if (names.size() > 1)
+        AddWatchVar(names.mid(1).join(","));
+    if (watchCount == before)
+        EmitWatchVarList();
 }
 
 void CToolsViewDebug::WatchVarDel() {
